When a control in an LDIF record cannot be read, the load reports the fault at the record's dn line. In a record with a folded DN, comments or several controls, the user must search for the bad one. The fault should give the line on which the unreadable control begins, counted as the lines stand in the file. The wording of the message should stay as it is.

When `parseControls` fails, the present code returns a `RecordFault` with a fixed line of 0 and the text about `OID [true|false] [: VALUE]`. The `line` of a `RecordFault` counts from 0 within the record's text, so 0 names the first line of the body, which is the dn. The message therefore says that a control is wrong but points at a line that holds none. With one control right under a short DN this is a small nuisance. With several controls, the user cannot tell which of them is meant.

`parseControls` returns only a bool, and it is a member declared in the header, so I do not want to change its signature for this. The information is in the buffer anyway: each control that libldap has read is turned into a comment by putting `#` over its first character, and the failed one keeps its own first character. So the first offset in `layout.controls` whose character is not `#` belongs to the control that failed. This relies on `parseControls` stopping at the first failure and leaving that line untouched. I could parse each control again in `parse` to find the bad one, but that would repeat the work.

Take the body `dn: cn=a`, `control: 1.2.3 true`, `control: 1.2.4 maybe`, `changetype: delete`, each on its own line, and assume that libldap refuses `maybe`. Today the fault has line 0, the dn. With the new lines, the first control begins with `#` and is passed over, the second still begins with `c`, and two newlines stand before it, so the fault has line 2. If the DN is folded once, three newlines stand before that control and the line is 3.

The offsets count from the start of the buffer, while the line must count from the start of the body, so I subtract `layout.body` before I look at a character or count newlines. I count physical newlines and do not use `physicalLine`, because that function converts libldap's own count of lines, and no such count exists here. The view over the body takes its length from `text.size()`, the same length that the body's parse uses just below. If no unread control were found, the result would be 0, which is today's answer. I expect that case not to occur after a failure, but the helper should not dereference the end iterator.

The wording of the reason stays the same, so anything that matches on the text is unaffected, while the reported line changes on purpose. A test should pin down a record whose second control is bad while the first is good, and one with a folded DN or a comment before the bad control. A record whose only control is bad and stands right after the dn should give line 1. I still have to check whether an existing test expects the dn line for this fault.

@@ -60,6 +60,24 @@
         end = std::strchr(end + 1, '\n');
     return end == nullptr ? std::string_view(text)
                           : std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+/** The line of the body, from 0, that a place in it lies on. */
+unsigned long lineAt(std::string_view body, std::size_t place) {
+    const std::string_view before = body.substr(0, place);
+    return static_cast<unsigned long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/**
+ * The line of the body, from 0, of the control that could not be read: the first one that has not
+ * become a comment. 0 when there is none.
+ */
+unsigned long unreadControlLine(const RecordLayout &layout, std::string_view body) {
+    // Offsets count from the buffer's start, places from the body's.
+    const auto unread =
+        std::find_if(layout.controls.begin(), layout.controls.end(),
+                     [&](std::size_t offset) { return body[offset - layout.body] != '#'; });
+    return unread == layout.controls.end() ? 0 : lineAt(body, *unread - layout.body);
 }
 
 bool holdsZero(const berval &text) {
@@ -146,8 +164,12 @@
     pool_ = &pool;
     char *begin = buffer.bytes + layout.body;
     fileBytes = layout.fileBytes;
-    if (!parseControls(layout, begin))
-        return RecordFault{0, "a control cannot be read: it is OID [true|false] [: VALUE]"};
+    if (!parseControls(layout, begin)) {
+        // The controls before the failed one are comments by now, which tells it from them.
+        const std::string_view body(begin, text.size());
+        return RecordFault{unreadControlLine(layout, body),
+                           "a control cannot be read: it is OID [true|false] [: VALUE]"};
+    }
     std::string complaint;
     const int result = parseQuietly({text.size(), begin}, parsed_, complaint);
     if (result == LDAP_NO_MEMORY)
